`ToneFrequency` reads too low for a tone whose pitch is known exactly. It divides the zero crossings it finds by the whole window, so the partial cycles at both ends distort the result, and the shorter the window, the larger the possible error. A wave that dips up to zero and goes negative again is also counted as crossing twice.

The reported pitch should match the tone closely whatever part of a cycle the window starts or ends in, and touching zero should not count as crossing it. A window with fewer than two real crossings should report 0.

`ToneFrequency` counts the places between `first` and `last` where one sample is negative and its neighbour is not. It halves that count, multiplies by `sampleRate` and divides by `last - first + 1`. This treats the window as if it held a whole number of half cycles, which is almost never true. The count is an integer while the window length is arbitrary, so the part of a half cycle before the first crossing and the part after the last one go into the divisor without being matched in the count.

The comment above the function shows the problem by accident. It says that 88 crossings over 4410 samples at 44100 Hz give 440 Hz, and that arithmetic is right. But a 440 Hz sine that starts at phase zero has a half period of about 50.11 samples, so its 88th crossing falls at sample 4410, just past a window covering samples 0 to 4409. The loop therefore finds 87 crossings and the function returns 87 / 2 * 44100 / 4410, which is 435 Hz.

Over a shorter window the same error is much larger. With 441 samples of that sine, the crossings lie near 50.11, 100.23 and so on up to about 400.91, which makes 8 of them. The present formula gives 8 / 2 * 44100 / 441, which is 400 Hz for a 440 Hz tone. The snapcast test in this program passes captured stretches of sound to the function, and those probably begin and end wherever the capture happens to, so the error depends on phase and not only on pitch. Any tolerance in such a check has to absorb it.

The fix is to measure only what the crossings themselves delimit. If there are n crossings, exactly n - 1 half cycles lie between the first and the last, so the pitch is (n - 1) / 2 cycles divided by the time between those two crossings. For the 4410-sample window that means 86 half cycles over about 4309.8 samples, and for the 441-sample window it means 7 half cycles over about 350.8 samples. Both work out to about 440 Hz, and the leftover pieces at the ends no longer matter.

Whole sample indices would still leave an error of up to about one sample in that distance, which is noticeable when the window holds only a few cycles. I therefore place each crossing by linear interpolation between the samples on either side of it. If the values are -100 and 300, the crossing lies a quarter of the way from the first sample to the second. A sine is nearly straight around zero, so this is accurate enough without fitting a curve, and it needs nothing beyond plain arithmetic.

The second weakness is the sign test itself. Comparing `samples[i - 1] < 0` with `samples[i] < 0` puts zero on the positive side. For the values -3, 0, -3 the present loop counts two crossings, although the wave never becomes positive. In the new scan I remember the latest nonzero sample and count a crossing only when the next nonzero sample has the opposite sign. The values -3, 0, -3 then count as none. The values -3, 0, 3 count as one, as they do today, and interpolation puts that crossing exactly on the zero sample. A run of several zeros between opposite signs also yields a single crossing, somewhere between the nonzero samples on either side of the run.

I considered keeping the old count and only correcting the divisor by half a crossing on average, but that lowers the mean error without removing the dependence on phase. Counting only rising crossings would also work, and it would tolerate a constant offset better, but it needs at least one full cycle between two rising edges and so makes short windows less useful. The generated tones are centred on zero, so using crossings in both directions is reasonable here. A Fourier transform would be far more machinery than checking a single sine requires.

With fewer than two crossings there is no distance to measure, so the function returns 0.0. Silence already gives 0 today, but a window with exactly one crossing does not: 100 samples at 44100 Hz with one crossing currently report 220.5 Hz. That figure follows from the window length alone, so reporting 0 is more honest. When there are two or more crossings, the divisor cannot be zero. Both samples around a crossing are nonzero and opposite in sign, so each crossing lies strictly between them and after the previous crossing.

The signature, the inclusive `[first, last]` window and the requirement that `last` is below `samples.size()` all stay, so callers compile unchanged. Their numbers shift slightly towards the real pitch, which checks around an expected frequency should welcome. I still have to check that no test was tuned to the low reading. The scan and the interpolation go into the unnamed namespace next to `PutLe`, because only `ToneFrequency` needs them. The comment above the function needs a new example, and the summary at the top of the file should say what is measured.

A test should pin the 441-sample sine at 440 Hz with a tolerance of a hertz or so, because the present formula misses that by 40 Hz. The same tone should be measured again from a start in the middle of a cycle, to show that the phase no longer matters. Beyond that, I would cover a wave that touches zero from below without crossing it, a tone with an exact zero between opposite signs, an all-zero window and a window with a single crossing.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV bytes for test songs, serves them from a map of paths, and analyses captured PCM:
- * LeftSamples extracts the left channel and ToneFrequency estimates pitch from zero crossings.
+ * LeftSamples extracts the left channel and ToneFrequency measures pitch between the first and the
+ * last zero crossing.
  */
 #include "tests/support/sine_wav.h"
 
@@ -11,10 +12,48 @@
 namespace vinylo::testing {
 namespace {
 
+// The zero crossings of a wave within a window. Positions are sample indices with a fraction, since
+// a wave mostly crosses zero between two samples.
+struct ZeroCrossings {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
 // Appends the lowest `bytes` bytes of value, least significant first, as RIFF requires.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Where the straight line between two samples of opposite sign meets zero: -100 and 300 meet it a
+// quarter of the way from the first to the second.
+double CrossingBetween(const std::vector<int>& samples, size_t before, size_t after) {
+    const double from = samples[before];
+    const double to = samples[after];
+    const double fraction = from / (from - to);
+    return static_cast<double>(before) + fraction * static_cast<double>(after - before);
+}
+
+// Finds the crossings over the samples [first, last]. Zeros have no sign of their own: a wave that
+// touches zero and turns back has not crossed it.
+ZeroCrossings FindZeroCrossings(const std::vector<int>& samples, size_t first, size_t last) {
+    ZeroCrossings found;
+    size_t before = first;  // the latest sample that is not zero, once there is one
+    for (size_t i = first; i <= last; ++i) {
+        if (samples[i] == 0)
+            continue;
+        const bool rises = samples[before] < 0 && samples[i] > 0;
+        const bool falls = samples[before] > 0 && samples[i] < 0;
+        if (rises || falls) {
+            found.last = CrossingBetween(samples, before, i);
+            if (found.count == 0)
+                found.first = found.last;
+            ++found.count;
+        }
+        before = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,15 +115,15 @@
     return samples;
 }
 
-// Each cycle crosses zero twice, so 88 crossings over 4410 samples at 44100 Hz give 44 cycles and
-// 440 Hz; last must be below samples.size().
+// Neighbouring crossings are half a cycle apart, so 87 crossings span 43 cycles; at 44100 Hz and
+// 4309.8 samples from the first to the last, that is 440 Hz. The partial cycles at the ends of the
+// window do not count. Fewer than two crossings give 0; last must be below samples.size().
 double ToneFrequency(const std::vector<int>& samples, size_t first, size_t last, int sampleRate) {
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
-    return crossings / 2.0 * sampleRate / static_cast<double>(last - first + 1);
+    const ZeroCrossings crossings = FindZeroCrossings(samples, first, last);
+    if (crossings.count < 2)
+        return 0.0;
+    const double cycles = (crossings.count - 1) / 2.0;
+    return cycles * sampleRate / (crossings.last - crossings.first);
 }
 
 }  // namespace vinylo::testing
